The --help text of velund-render is hard to scan where an option's value takes several forms. The --shape entry is written with two spaces between each form and its meaning, but the printed help shows a single space, so "circle:R a circle of radius R" reads as one run of words. The --output entry buries its file kinds in one long sentence, and --rows never says what a lone N means. Please show the forms of --shape, --output and --rows as a small aligned list, with wrapped text staying under its own column, and within the present line width.

The trouble starts in wrap. It splits a help text at line breaks, reads each paragraph through an istringstream one word at a time, and joins the words again with a single space. Any spacing that the author of an entry put inside a paragraph is therefore gone by the time the lines are printed.

The --shape entry shows that the spacing is meant to matter. Its paragraphs are written as "circle:R  a circle of radius R" and "ellipse:RX,RY  half width RX, half height RY", with two spaces between the form and its explanation. Today the first one prints as "circle:R a circle of radius R", and the second as "ellipse:RX,RY half width RX, half height RY". Nothing marks where the form ends, and the explanations start at different places.

The source already carries a usable convention, so I let wrap honour it instead of inventing markup. A paragraph containing two spaces in a row is a term followed by its text, and a paragraph without them is plain prose and wraps as it does now. The alternative is a separate list of forms in OptionEntry, but that struct is declared in the header, and the option help would then live in two fields instead of one string.

The convention is only safe if no ordinary help text contains two spaces by accident. The entries I touch are built from adjacent string literals that end in one space and continue without another, so they are fine. The remaining entries probably follow the same habit, but that still has to be checked by reading the printed help once.

For the layout I compute one column per help text. It is the widest term plus a gap of two, counting only terms of at most 16 characters. Without that limit "polyline:X1,Y1;X2,Y2;...", which is 24 characters long, would push every explanation of --shape to the right and leave little room for the words. A term that is too wide stands on its own line, and its text starts below it in the same column as the others.

For --shape the widest counted term is "ellipse:RX,RY" with 13 characters, so the column is 15. "circle:R" is padded to 15 characters and followed by "a circle of radius R". The explanations have 53 minus 15, that is 38 characters. The present rectangle text, "a rectangle of half width A, half height B", has 42 characters and would break for the sake of one phrase. I shorten it to "half width A, half height B", which matches the ellipse wording and fits on one line.

The rule that a wide left part takes its own line is not new. usageText already does exactly this for option names: if the names leave no room for a space before column 27, they are printed alone and the help starts on the next line. Otherwise the names are padded and the first help line follows them. Writing that logic a second time inside wrap would be a poor trade, so I move it into a helper called beside, which takes the left part, the texts, the column and the minimum gap.

usageText then calls beside with a gap of 1, and wrap calls it with a gap of 2. The comparison is the same as before, left.size() plus the gap against the column, so names of 26 characters including their indent still share a line with their help, and names of 27 still do not. The resize inside the helper can only pad, because a left part that survives the check is shorter than the column. Entries without terms therefore keep their output exactly.

The word loop itself does not need to change. I keep it as wrapWords, which handles a single paragraph and always returns at least one line. That matters for empty paragraphs, because today an empty paragraph produces one empty line, and it still does. A word longer than the width still stays whole on its own line. When a term is present, the text handed to wrapWords starts with the two separating spaces, and reading by words drops them.

The subtraction width - column needs a look because both are unsigned. The column is at most 18, from a term of 16 and the gap of 2, while usageText passes 80 - 27 = 53. That leaves at least 35 characters for the explanations, so there is no wraparound. A caller with a width below 18 would be a problem, but wrap is only an internal detail of the help text and I see no reason to guard against a width that makes no sense here.

The --output entry benefits most from the list. At present the kinds sit in one sentence: .png with a parenthesis about indexed colour, .bmp with another, .jpg with nothing, then the vector kinds. I turn that into an introduction and four terms. The widest is ".svg, .pdf" with 10 characters, so the column is 12 and the texts get 41 characters. The .png text then breaks after "at most 256," and continues under "indexed" with "with its true size". The facts of the sentence remain, and .jpg gains a short description of its own.

The --rows entry has a gap in content as well as in form. Its placeholder is "A-B|N", yet the help only explains rows A to B. The setter hands the value to parseRowSpan, where a single number sets both the first and the last row, so N means that row alone. I state both forms, and "both included" for the span agrees with how MergeOption documents its rows. With terms of 3 and 1 characters the column is 5, so the second form prints as "N", four spaces and "row N alone".

Parsing is untouched: the names, value placeholders, range accessors and setters of these entries stay as they are. The parser walks the same table, but the difference here is confined to help strings and their layout. What a user notices is the help for these three options. The comment at the top of the file explains how usageText builds the help, so it should also mention the two-space convention, since the next person to write an entry needs to know it.

A test should look at usageText with fixed ranges. It should find "circle:R" followed by seven spaces and its text, find the polyline form alone on its line apart from the indent or the names, and check that "row N alone" appears. It should also check that no line exceeds 80 characters, and that an entry without terms, such as --quiet, prints the same line as before. Any existing check that quotes the old --output sentence or the old rectangle wording would need the new text, so I would search for those phrases first.

@@ -4,7 +4,8 @@
  * and a setter that parses the value into Options and throws UsageError on bad input. optionTable
  * builds the list once. usageText walks the same list: it fills {range} and {initial} from the
  * ranges it is given and wraps each help text into a column, so the setters and the help come from
- * one source.
+ * one source. A help line written "term  text", with two spaces between, explains one form of the
+ * value; the texts of such lines are aligned in a column of their own.
  */
 #include "cli/option_table.h"
 
@@ -154,10 +155,12 @@
         {"Output:",
          {
              option("-o,--output", "FILE",
-                    "picture to write: .png (indexed colour when it has at most 256, with its "
-                    "true size), .bmp (16-bit by default), .jpg, or a vector seal at the drawing "
-                    "area's size: .svg or .pdf (text as outlines, no fonts needed; the raster "
-                    "size sets the layout's grid)",
+                    "picture to write, its kind told by the name's ending:\n"
+                    ".png  indexed colour when it has at most 256, with its true size\n"
+                    ".bmp  16-bit by default\n"
+                    ".jpg  a JPEG picture\n"
+                    ".svg, .pdf  a vector seal at the drawing area's size (text as outlines, no "
+                    "fonts needed; the raster size sets the layout's grid)",
                     [](Options& o, const std::string& v, const Range&) {
                         o.outputPath = fileName(v, "--output");
                     }),
@@ -232,7 +235,7 @@
              ranged("--shape", "KIND:VALUES",
                     "circle:R  a circle of radius R\n"
                     "ellipse:RX,RY  half width RX, half height RY\n"
-                    "rect:A,B  a rectangle of half width A, half height B\n"
+                    "rect:A,B  half width A, half height B\n"
                     "polygon:N,R  N corners ({range}), circumradius R\n"
                     "polyline:X1,Y1;X2,Y2;...  through the points (x right, y down, origin at "
                     "the centre), closed back to the first",
@@ -475,8 +478,10 @@
                     }),
              option(
                  "--rows", "A-B|N",
-                 "only rows A to B of the table (counted from 1 below the column names), "
-                 "to spread a large table over several runs or machines",
+                 "only some rows of the table (counted from 1 below the column names), to "
+                 "spread a large table over several runs or machines:\n"
+                 "A-B  rows A to B, both included\n"
+                 "N  row N alone",
                  [](Options& o, const std::string& v, const Range&) { parseRowSpan(v, o.merge); }),
              option("-j,--jobs", "N",
                     "draw N rows at the same time in worker processes, 1.." +
@@ -538,24 +543,65 @@
 
 // Words of `text` in lines of at most `width` characters (counted in bytes:
 // the help text is ASCII).
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    // Words are split on whitespace, and a word longer than the width stays whole on a line of its
+    // own.
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        // With width 53, a line of 50 bytes cannot take a 3-byte word: 50 + 1 + 3 = 54 > 53,
+        // so the line is closed first.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // Even an empty text gives one empty line, so a blank line in the help text is kept.
+    lines.push_back(line);
+    return lines;
+}
+
+// `texts` set from `column` on, with `left` before the first of them. Without room for `gap`
+// spaces before the column, `left` stands on a line of its own.
+std::vector<std::string> beside(std::string left, const std::vector<std::string>& texts,
+                                std::size_t column, std::size_t gap) {
+    std::vector<std::string> lines;
+    if (left.size() + gap > column) {
+        lines.push_back(left);
+        left.clear();
+    }
+    for (const std::string& text : texts) {
+        // Here `left` is shorter than the column, so resize only pads it and never cuts it.
+        left.resize(column, ' ');
+        lines.push_back(left + text);
+        left.clear();
+    }
+    return lines;
+}
+
+// A help text in lines of at most `width` characters. Each '\n' starts a new paragraph, wrapped
+// on its own; in a paragraph "term  text" the text is set in a column to the right of the terms.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+    constexpr std::size_t kGap = 2, kMaxTerm = 16;
+    const std::vector<std::string> paragraphs = split(text, '\n');
+    // The widest term sets the column. Terms beyond kMaxTerm do not count, nor do paragraphs
+    // without a term, for which find returns npos.
+    std::size_t column = kGap;
+    for (const std::string& paragraph : paragraphs) {
+        const std::size_t term = paragraph.find("  ");
+        if (term <= kMaxTerm && term + kGap > column) column = term + kGap;
+    }
     std::vector<std::string> lines;
-    // Each '\n' starts a new paragraph, wrapped on its own; words are split on whitespace, and a
-    // word longer than the width stays whole on a line of its own.
-    for (const std::string& paragraph : split(text, '\n')) {
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
-            // With width 53, a line of 50 bytes cannot take a 3-byte word: 50 + 1 + 3 = 54 > 53,
-            // so the line is closed first.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        // Even an empty paragraph pushes one empty line, so a blank line in the help text is kept.
-        lines.push_back(line);
+    for (const std::string& paragraph : paragraphs) {
+        const std::size_t term = paragraph.find("  ");
+        const std::vector<std::string> block =
+            term == std::string::npos
+                ? wrapWords(paragraph, width)
+                : beside(paragraph.substr(0, term),
+                         wrapWords(paragraph.substr(term), width - column), column, kGap);
+        lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
 }
@@ -599,21 +645,11 @@
                                   std::to_string(r.min) + ".." + std::to_string(r.max));
                 help = replaceAll(help, "{initial}", std::to_string(r.initial));
             }
-            std::string left = "  " + shownNames(e);
             const std::vector<std::string> lines = wrap(help, kWidth - kHelpColumn);
             // Names that leave no room for a space before column 27 go on a line of their own, and
             // the help starts on the next line.
-            if (left.size() + 1 > kHelpColumn) {
-                out += left + "\n";
-                left.clear();
-            }
-            for (const std::string& line : lines) {
-                // When left is kept, it holds at most 26 bytes, so resize only pads it with spaces
-                // and never cuts it; later lines are padded from empty to 27 spaces.
-                left.resize(kHelpColumn, ' ');
-                out += left + line + "\n";
-                left.clear();
-            }
+            for (const std::string& line : beside("  " + shownNames(e), lines, kHelpColumn, 1))
+                out += line + "\n";
         }
     }
     out +=
